When a scripted answer does not match the prompt it reaches, the test prompt service throws a logic error that names only the prompt and its text. For the printer dialogs and the colour chooser even that text is empty. The author cannot see what was queued, what would have been valid, or which prompts came earlier and shifted the script.

The error should also state the queued answer, the answers the prompt accepts, and the most recent recorded prompts in order. The exception type, the present opening words and the conditions that cause the error must stay unchanged.

A script for this service is a queue of answers, and each prompt that needs an answer takes one from it. The queue has no link to particular prompts, so a script is only right if the prompts arrive in the order its author expects. When they do not, the failure is reported in one of two places: `expect`, which throws when the variant holds another alternative, and `message`, which throws when the button is not offered by the box. Both throw `std::logic_error`, and both texts are thin.

The text from `expect` consists of a fixed phrase, the prompt kind from `typeName` and the recorded text in quotes. It does not mention the answer at all, although `answer` is a parameter of that very function. The text from `message` has the same gap: it says that the scripted button is not on the box, but neither which button was scripted nor which buttons the box has.

The weakness is worst for the prompts that record no text. `printDialog` and `printerSetupDialog` set only the type, and so does `chooseColor`. Take a script that queues `Answer::Yes` and then meets the print dialog. Today the exception reads `ScriptedPrompt: the scripted answer does not fit the print dialog ("")`. The empty quotes tell the author nothing, and the queued button has to be worked out by reading the test.

The deeper need is the order of events. A mismatch often means that an earlier, unplanned prompt took an answer meant for a later one. The prompt that throws is then only where the shift becomes noticeable, and its own text does not reveal the cause. The service records every prompt in `m_shown`, so the information that explains the shift already exists when the exception is built. It only has to reach the text.

I therefore want one function, `refuse`, that builds the complete message and throws. Both failure places call it, with their present phrase as the reason. This keeps the two reports in the same form, whereas extending the two string expressions separately would let them drift apart. It is marked `[[noreturn]]`, so `expect` needs no dummy return value after the call.

To describe the answer I use `std::visit` with a small function object that has one overload for each alternative of `ScriptedAnswer`. A chain of `std::get_if` calls would also work, but it would need a fallback for a kind nobody handled. With `std::visit`, an alternative that no overload accepts is a compile error. The three optional kinds need care, because an empty optional means a cancelled dialog. A cancelled text and a cancelled font are different alternatives, and confusing them is an easy mistake in a script, so the wording names the kind in both states.

The other half is what the prompt accepts. For a message box this comes from its buttons, and I derive the list by asking `buttonsOffer` about each `Answer`. A second table of buttons would be shorter to read, but it could disagree with the function that actually decides whether an answer is refused. For the other kinds the accepted answer follows from the type: a boolean for the printer dialogs, a text for the file and folder dialogs, a font or a colour for the choosers. A progress box takes no answer, and its case exists only so that the switch covers the enum.

For the print dialog example, the new first line is `ScriptedPrompt: the scripted answer does not fit the print dialog (""); the script queued the button Yes, but the prompt takes true or false`. If that dialog is the only prompt recorded, the next lines are `Recorded prompts (1):` and `  1. the print dialog`. The old text survives as the beginning of the new one, so a check that looks for that phrase still finds it.

A second example is `Answer::Yes` queued for an `OkCancel` box with the text `Save?` and no caption. Today the exception reads `ScriptedPrompt: the scripted button is not on the message box ("Save?")`. Afterwards it continues with `; the script queued the button Yes, but the prompt takes the button Ok or Cancel`, and the recorded prompt appears as `a message box: "Save?" [Ok or Cancel]`. Captions are included when they are not empty, since a title may be what distinguishes two similar dialogs.

The list needs a limit. A batch test can raise many prompts, and a report with all of them would bury its first line. I keep the last ten, because a shift is usually caused shortly before it is noticed. The entries keep their real positions: with twelve recorded prompts the list starts with an ellipsis and then shows numbers 3 to 12. The heading gives the total, so it is clear that something is left out.

There are two details about the list that I accept. `clear()` empties the recorded prompts, so the numbering starts again after it, which agrees with what `shown()` returns to the test. Also, `onPrompt` runs before a prompt is answered, and a callback might itself raise another prompt. In that case the failing prompt is probably not the last entry. For that reason the heading says only that these are the recorded prompts, and the first line remains the one that identifies the failing prompt.

The free functions cannot reach `m_shown`, so the list has to be passed to `expect`. That is why all seven prompt methods that take an answer change their call. I could instead make `expect` a member, but it would have to be declared in the class, which is a larger change to a header that many tests include. `openProgress` is unaffected because it uses no scripted answer.

The conditions stay as they are. `expect` still returns the value when the variant holds `T`, `message` still tests `buttonsOffer`, and an empty queue still gives the same defaults in each method, such as `false` for the printer dialogs. The refused answer is still off the queue when the exception leaves, as the comment in `message` says. The extra string work happens only on the failing path, so a matching script pays for nothing beyond one more reference argument.

A test should queue a button for the print dialog, catch the `std::logic_error`, and look for both the queued button and `true or false` in `what()`. A second case should put `Yes` on an `OkCancel` box after an ordinary prompt and check that both prompts are listed in order. It is also worth checking a cancelled text given to the font chooser, and more than ten prompts before a mismatch, where the first entry must be gone and the numbering must still be right. I would compare fragments there rather than whole messages, so the wording can still be improved.

@@ -1,7 +1,9 @@
 // The recording, script-answering prompt service of the tests.
 #include "platform/tests/ScriptedPrompt.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -45,6 +47,19 @@
     return "a prompt";
 }
 
+// Names a button for error messages; the fallback covers values outside the enum.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    }
+    return "(unknown)";
+}
+
 // True only when the box shows the button, so Yes on an OkCancel box is refused.
 bool buttonsOffer(Buttons buttons, Answer answer)
 {
@@ -58,16 +73,105 @@
     return false;
 }
 
-// Takes the scripted answer as T, or throws when the script queued another kind.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Lists the buttons of a message box, such as "Ok or Cancel". It asks buttonsOffer, so the list
+// always agrees with the answers that are let through.
+std::string buttonNames(Buttons buttons)
+{
+    std::string names;
+    for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Abort}) {
+        if (!buttonsOffer(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += answerName(answer);
+    }
+    return names;
+}
+
+// Puts a scripted answer into words, with one overload for each alternative of ScriptedAnswer.
+// An empty optional is a cancelled dialog; its kind is named, since that alone can be the mistake.
+struct AnswerDescription {
+    std::string operator()(Answer answer) const { return std::string("the button ") + answerName(answer); }
+    std::string operator()(bool confirmed) const { return confirmed ? "true" : "false"; }
+    std::string operator()(const std::optional<QString>& text) const
+    {
+        return text ? "the text " + quoted(*text) : "a cancelled text";
+    }
+    std::string operator()(const std::optional<FontSpec>& font) const
+    {
+        return font ? "the font " + quoted(font->name) : "a cancelled font";
+    }
+    std::string operator()(const std::optional<std::uint32_t>& color) const
+    {
+        if (!color)
+            return "a cancelled colour";
+        return "the colour 0x" + QString::number(*color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+};
+
+// Says which answers the prompt takes, in the words of AnswerDescription.
+std::string acceptedAnswers(const PromptRecord& prompt)
+{
+    switch (prompt.type) {
+    case PromptRecord::Type::Message: return "the button " + buttonNames(prompt.buttons);
+    case PromptRecord::Type::Print:
+    case PromptRecord::Type::PrinterSetup: return "true or false";
+    case PromptRecord::Type::OpenFile:
+    case PromptRecord::Type::BrowseFolder: return "a text or a cancelled text";
+    case PromptRecord::Type::Font: return "a font or a cancelled font";
+    case PromptRecord::Type::Color: return "a colour or a cancelled colour";
+    case PromptRecord::Type::Progress: return "no answer";
+    }
+    return "an unknown answer";
+}
+
+// One entry of the prompt list in an error message; empty captions and texts are left out.
+std::string describePrompt(const PromptRecord& prompt)
+{
+    std::string line = typeName(prompt.type);
+    if (!prompt.caption.isEmpty())
+        line += " titled " + quoted(prompt.caption);
+    if (!prompt.text.isEmpty())
+        line += ": " + quoted(prompt.text);
+    if (prompt.type == PromptRecord::Type::Message)
+        line += " [" + buttonNames(prompt.buttons) + "]";
+    return line;
+}
+
+// The number of recorded prompts an error message lists at most.
+constexpr qsizetype kListedPrompts = 10;
+
+// Reports a script mistake: the reason, the queued answer, the answers that would fit, and the
+// latest recorded prompts, where an unplanned prompt that shifted the script can be found.
+[[noreturn]] void refuse(const std::string& reason, const ScriptedAnswer& answer, const PromptRecord& prompt,
+                         const QList<PromptRecord>& shown)
+{
+    std::string report = "ScriptedPrompt: " + reason + " (" + quoted(prompt.text) + ")";
+    report += "; the script queued " + std::visit(AnswerDescription{}, answer);
+    report += ", but the prompt takes " + acceptedAnswers(prompt);
+
+    const qsizetype count = shown.size();
+    const qsizetype first = std::max<qsizetype>(0, count - kListedPrompts);
+    report += "\nRecorded prompts (" + std::to_string(count) + "):";
+    if (first > 0)
+        report += "\n  ...";
+    for (qsizetype i = first; i < count; ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + describePrompt(shown.at(i));
+    throw std::logic_error(report);
+}
+
+// Takes the scripted answer as T, or throws when the script queued another kind. The recorded
+// prompts serve only the error message.
 template <typename T>
-T expect(const ScriptedAnswer& answer, const PromptRecord& prompt)
+T expect(const ScriptedAnswer& answer, const PromptRecord& prompt, const QList<PromptRecord>& shown)
 {
     // get_if yields null when the variant holds another alternative, which is a script mistake
-    // reported by the throw.
+    // reported by refuse.
     if (const T* value = std::get_if<T>(&answer))
         return *value;
-    throw std::logic_error(std::string("ScriptedPrompt: the scripted answer does not fit ") +
-                           typeName(prompt.type) + " (\"" + prompt.text.toStdString() + "\")");
+    refuse(std::string("the scripted answer does not fit ") + typeName(prompt.type), answer, prompt, shown);
 }
 
 }  // namespace
@@ -125,10 +229,9 @@
     if (!a)
         return defaultAnswer(buttons);
     // The answer is already off the queue when a mismatch throws.
-    const Answer answer = expect<Answer>(*a, r);
+    const Answer answer = expect<Answer>(*a, r, m_shown);
     if (!buttonsOffer(buttons, answer))
-        throw std::logic_error("ScriptedPrompt: the scripted button is not on the message box (\"" +
-                               text.toStdString() + "\")");
+        refuse("the scripted button is not on the message box", *a, r, m_shown);
     return answer;
 }
 
@@ -139,7 +242,7 @@
     record(r);
     const auto a = next();
     // A missing queued answer counts as a cancelled dialog.
-    return a ? expect<bool>(*a, r) : false;
+    return a ? expect<bool>(*a, r, m_shown) : false;
 }
 
 bool ScriptedPrompt::printerSetupDialog(QPrinter*)
@@ -148,7 +251,7 @@
     r.type = PromptRecord::Type::PrinterSetup;
     record(r);
     const auto a = next();
-    return a ? expect<bool>(*a, r) : false;
+    return a ? expect<bool>(*a, r, m_shown) : false;
 }
 
 std::optional<QString> ScriptedPrompt::openFile(const OpenFileRequest& request)
@@ -159,7 +262,7 @@
     r.text = request.initialPath;
     record(r);
     const auto a = next();
-    return a ? expect<std::optional<QString>>(*a, r) : std::nullopt;
+    return a ? expect<std::optional<QString>>(*a, r, m_shown) : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompt::browseFolder(const QString& title, const QString& initial)
@@ -170,7 +273,7 @@
     r.text = initial;
     record(r);
     const auto a = next();
-    return a ? expect<std::optional<QString>>(*a, r) : std::nullopt;
+    return a ? expect<std::optional<QString>>(*a, r, m_shown) : std::nullopt;
 }
 
 std::optional<FontSpec> ScriptedPrompt::chooseFont(const FontSpec& initial)
@@ -181,7 +284,7 @@
     r.text = initial.name;
     record(r);
     const auto a = next();
-    return a ? expect<std::optional<FontSpec>>(*a, r) : std::nullopt;
+    return a ? expect<std::optional<FontSpec>>(*a, r, m_shown) : std::nullopt;
 }
 
 std::optional<std::uint32_t> ScriptedPrompt::chooseColor(ColorRequest&)
@@ -191,7 +294,7 @@
     r.type = PromptRecord::Type::Color;
     record(r);
     const auto a = next();
-    return a ? expect<std::optional<std::uint32_t>>(*a, r) : std::nullopt;
+    return a ? expect<std::optional<std::uint32_t>>(*a, r, m_shown) : std::nullopt;
 }
 
 std::unique_ptr<ProgressBox> ScriptedPrompt::openProgress(const QString& caption, const QString& text,
